When a test misuses the screen harness, the harness often hides the mistake. Pulling down an item that is not a Flickable reports success, and so does pulling a hidden list. A missing list crashes the run, and a short list is pressed below its own bottom edge. Asking to open a screen that cannot be loaded or created may hand back the page beneath it. Closing a page when none is open passes silently, and a wrong screen name is never mentioned. These cases should give a warning and a false or null result where there is one, short lists should be pressed inside their bounds, and a list destroyed mid-pull should count as not settled. Valid calls should behave as before.

The harness exists so that a test can trust what it drives, and its worst failure is to answer "fine" when nothing happened. Several of its functions do that, or come close to it, when the test gives them something unusable. The clearest case is `pullDown`, because its result is the verdict that tests check directly.

`pullDown` ends by waiting until `list->property("verticalOvershoot").toReal()` equals 0.0. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toReal()` turns that into 0.0. If a test passes a plain container instead of the list inside it, the first poll already succeeds and the function returns true. With a distance of 300, that answer looks exactly like a list that was pulled and sprang back. The fix is to ask whether the property is valid before any mouse event is sent, and to return false if it is not.

A hidden list gives the same false success. If a page lies over the screen under test, the press goes to that page, the list stays at zero overshoot, and the wait ends immediately. A list in another window, or in none, is no better, since `mapToScene` gives coordinates of the list's own scene while the events go to `window()`. A null list is simply dereferenced. I want each of these refused with its own reason, because a bare false from `QVERIFY` does not tell the author of the test which mistake was made.

The distance needs a check too. The function promises a pull downwards, but zero produces no drag and a negative number drags upwards. Tests pass 30 and 300, so refusing anything at or below zero costs them nothing. A list whose width or height is zero is refused as well, because there is no point inside it to press.

The press point is a separate problem, and here the input is legitimate. The start is always 40 pixels below the top of the list, whatever its height. Take a list 24 pixels high whose top is at scene y 500. Its bottom edge is at 524, yet the present code presses at 540, which is 16 pixels past the list. The pull then lands on whatever is below, and the list at rest still reports true. With the new rule the press goes to half the height, so it lands at 512.

I keep 40 for every list higher than 40 pixels instead of taking the smaller of 40 and half the height. The shorter formula would move the press on a list of 60 pixels from 40 to 30, although 40 is already inside that list. Only lists that the fixed offset misses should be pressed somewhere else.

The wait has one more weakness, which is lifetime. The lambda captures the raw `list` pointer, and `qWaitFor` runs the event loop, as do the delays between the mouse moves. A long pull probably triggers a refresh, and a screen may rebuild its list in response. If the old list is destroyed by then, the lambda reads freed memory. A `QPointer` taken before the press solves this. The predicate stops as soon as the pointer is null, so the test does not sit through the full timeout, and the function returns false because a list that is gone has not settled.

I considered going further and demanding that some overshoot was seen during the drag. I decide against it, because a Flickable can be set to stop at its bounds, and pulling such a list without overshoot is valid. That would change the answer for correct calls, whereas the checks I add reject input that cannot be pulled at all.

`openOnTop` has a subtler version of the false answer. It returns whatever the QML function returns, which is the result of the stack's `push`. As far as I know, `StackView` returns its current item there, so when a page cannot be created the result is probably the page that was already on top. A misspelt name would then give the test a real, non-null item of the wrong screen, and the next failure would appear far from its cause.

For this I check twice. First, a `QQmlComponent` is built from the same URL before anything is pushed. If it reports an error, the function prints the component's error text and returns null, so the stack is untouched. Second, a page can load and still fail to be created, for instance when a required property is missing from `properties`. I therefore remember the stack's `currentItem` before the push, and treat a result that is null or equal to that item as a failure. A page that really opened is a new object, so it can never equal the one beneath it.

Pushing the component directly would also be possible, but then the stack would receive a component owned by this function and not a URL. Keeping the call to `openOnTop` with the URL and the properties leaves the successful path as it is. The extra component costs little, since the engine most likely reuses the type it has already loaded.

As for `popPushed`, a `StackView` does not pop its last entry, so calling it with only the screen under test on the stack does nothing and says nothing. A test that forgot to open a page then goes on as if it had closed one. Checking for a depth below 2 before the call covers this, and since `stackDepth()` gives 0 without a window, it covers that case too. The function returns nothing, so a warning is all it can offer.

In the constructor, a screen name that does not load leaves `m_window` null, and the exposure wait is skipped without a word. The engine probably prints its own QML error, but that refers to the harness source and not plainly to the screen the test asked for. I add a warning with the name and return early. The existing message for a window that is never exposed keeps its text. All of these reports use `qWarning`, as that one does, because the harness has no verdict of its own and an assertion would abort the remaining tests.

A test should pin down that pulling a plain item, a hidden list or a null pointer returns false, as does a distance of 0, and that a list 24 pixels high really overshoots when pulled. For `openOnTop`, an unknown name should give null with `stackDepth()` unchanged. The existing pulls of 30 and 300 on ordinary lists should still return true, with the press at the same point as now.

@@ -1,6 +1,7 @@
 #include "screen_harness.h"
 
 #include <QDir>
+#include <QQmlComponent>
 #include <QTest>
 
 #include "app/app_engine.h"
@@ -61,6 +62,33 @@
 }
 )QML";
 
+// The page on top of the window's navigation stack, or null.
+QQuickItem *topPage(const QQuickWindow *window)
+{
+    auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigationStack"));
+    return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+}
+
+// Why the mouse cannot pull this list down in this window, or an empty string when it can.
+QString pullProblem(const QQuickItem *list, const QQuickWindow *window, int distance)
+{
+    if (!list)
+        return QStringLiteral("there is no list to pull");
+    if (distance <= 0)
+        return QStringLiteral("a distance of %1 does not pull down").arg(distance);
+    if (!list->window() || list->window() != window)
+        return QStringLiteral("the list is not in the screen window");
+    // Under another page, for one: the mouse would pull that page instead.
+    if (!list->isVisible())
+        return QStringLiteral("the list is hidden");
+    // A missing property would read as zero, the same as a list at rest.
+    if (!list->property("verticalOvershoot").isValid())
+        return QStringLiteral("the item is not a Flickable");
+    if (list->width() <= 0 || list->height() <= 0)
+        return QStringLiteral("the list has no area to press");
+    return QString();
+}
+
 } // namespace
 
 ScreenHarness::ScreenHarness(const QString &screenType, int width, int height)
@@ -77,9 +105,12 @@
     m_engine.loadData(source.toUtf8(), QUrl(QStringLiteral("qrc:/screen_harness.qml")));
     if (!m_engine.rootObjects().isEmpty())
         m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
-    if (m_window)
-        if (!QTest::qWaitForWindowExposed(m_window))
-            qWarning("the screen window was never exposed");
+    if (!m_window) {
+        qWarning("the screen %s could not be loaded", qPrintable(screenType));
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(m_window))
+        qWarning("the screen window was never exposed");
 }
 
 QQuickItem *ScreenHarness::screen() const
@@ -108,22 +139,41 @@
 
 void ScreenHarness::popPushed()
 {
-    if (m_window)
-        QMetaObject::invokeMethod(m_window, "popTop");
+    // A depth of 1 is the screen under test alone, which the stack does not pop; 0 is no window.
+    if (stackDepth() < 2) {
+        qWarning("popPushed: no page is open above the screen under test");
+        return;
+    }
+    QMetaObject::invokeMethod(m_window, "popTop");
 }
 
 QQuickItem *ScreenHarness::openOnTop(const QString &screenType, const QVariantMap &properties)
 {
     if (!m_window)
         return nullptr;
+    // Checked before the push, so that a screen that does not load leaves the stack untouched.
+    const QUrl url(QStringLiteral("qrc:/Murvo/%1.qml").arg(screenType));
+    const QQmlComponent component(&m_engine, url);
+    if (component.isError()) {
+        qWarning("openOnTop: %s could not be loaded: %s", qPrintable(screenType),
+                 qPrintable(component.errorString()));
+        return nullptr;
+    }
+    const QQuickItem *beneath = topPage(m_window);
     // An untyped QML function takes and returns QVariant, so both arguments and the result have to
     // be declared as such for the call to match. This path goes to the stack itself, not the
     // recorder, and so adds nothing to pushes().
     QVariant pushed;
-    const QUrl url(QStringLiteral("qrc:/Murvo/%1.qml").arg(screenType));
     QMetaObject::invokeMethod(m_window, "openOnTop", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, url),
                               Q_ARG(QVariant, properties));
-    return pushed.value<QQuickItem *>();
+    // push() answers with the stack's current item, which is still the page beneath when the new
+    // one could not be created (a required property left out, for one).
+    auto *opened = pushed.value<QQuickItem *>();
+    if (!opened || opened == beneath) {
+        qWarning("openOnTop: %s could not be created", qPrintable(screenType));
+        return nullptr;
+    }
+    return opened;
 }
 
 void ScreenHarness::saveScreenshot(const QString &name)
@@ -133,7 +183,15 @@
 
 bool ScreenHarness::pullDown(QQuickItem *list, int distance)
 {
-    const QPoint start = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
+    const QString problem = pullProblem(list, window(), distance);
+    if (!problem.isEmpty()) {
+        qWarning("pullDown: %s", qPrintable(problem));
+        return false;
+    }
+    const QPointer<QQuickItem> pulled(list);
+    // 40 pixels below the top edge, or halfway down a list that does not reach that far.
+    const qreal pressY = list->height() > 40 ? 40 : list->height() / 2;
+    const QPoint start = list->mapToScene(QPointF(list->width() / 2, pressY)).toPoint();
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start);
     // Moves in 20 steps, 16 ms apart, so the list sees a drag and not a jump. For a distance of
     // 200 the pointer advances 10 pixels a step; multiplying before dividing makes step 20 land
@@ -142,6 +200,9 @@
         QTest::mouseMove(window(), start + QPoint(0, distance * step / 20), 16);
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, distance), 16);
     // verticalOvershoot is how far a Flickable is dragged past its bounds, so zero means the list
-    // is back at rest.
-    return QTest::qWaitFor([list] { return list->property("verticalOvershoot").toReal() == 0.0; });
-}
+    // is back at rest. The screen may destroy the list while events are processed; the wait then
+    // ends at once, and a list that is gone has not settled.
+    const bool ended = QTest::qWaitFor(
+        [&pulled] { return !pulled || pulled->property("verticalOvershoot").toReal() == 0.0; });
+    return ended && !pulled.isNull();
+}
